The animation facility tests switch the animator only through its bool parameter and move tweens only by letting frames run. Jumping straight to an animator state by name, jumping a tween to a given progress, and restarting a tween are not checked. Please cover these, including an unknown state name and progress values outside 0 to 1, so that regressions in these calls are noticed.

`Animator` and `Tween` both offer direct control besides their normal course: `Animator::Play` jumps to a state by name, `Tween::Goto` jumps to a progress, and `Tween::Restart` goes back to 0 and plays forward. The checks around the places I have in mind end with an undeclared bool reading false and with a backwards tween stopping at its start, so they say nothing about these jumps. The headers promise specific behaviour for them, and a test can hold the code to it.

For the animator I reuse `kPropeller` instead of writing a new scene, because its transitions make the jump interesting. `Play("Spin")` has to return true and put the animator in Spin at once, so I check `IsInState` before running another frame. `Play("Hover")` names a state that does not exist, so it has to return false and leave the animator in Spin. The bool `PropsFirst` is still false at this point, so the ordinary transition out of Spin applies on the next frame and leads back to Idle. I pin that down as well, because a jump changes the state and not the parameter. The listener should therefore hear `+Idle`, `-Idle`, `+Spin`, `-Spin`, `+Idle`, with no entry for the failed jump.

For the tween I create the object directly and set `to` to ten units along z, so that z is ten times the progress. I run one frame first, so that the component has started before it is told to jump. `Goto(0.25f)` on the paused tween must give z = 2.5 without waiting for a frame, and two further frames must leave progress at 0.25. `Goto(3)` must clamp to 1 and `Goto(-1)` to 0. Today a `Goto` that forgot to clamp, or that started a paused tween, would pass the neighbouring checks. With the new ones, such a `Goto(3)` would report a progress of 3 and fail.

The other half of the `Goto` contract is that a playing tween keeps playing. After `Play` and `Goto(0.6f)`, two frames of 0.1 s on the default duration of 1 s must bring progress to 0.8. For `Restart` I first play backwards for one frame, which leaves the tween at about 0.7 and moving towards 0. After `Restart` and three frames, z must be 3 and `isBackwards` false. A restart that forgot to reset the direction or the progress would fail one of these.

I leave two points open on purpose. The header does not say whether `Restart` applies the pose at once, so I read z only after frames have run. It also does not say that `Goto` preserves the direction, so I check the playing case only with a forward tween. Values reached by adding up frame times get a small tolerance, while the jumped progress values use `EXPECT_FLOAT_EQ`.

@@ -91,6 +91,23 @@
   EXPECT_FALSE(anim->GetBool("PropsThird"));
 }
 
+TEST_F(Facilities, AnimatorPlayJumpsToAStateByName) {
+  auto* anim = Load(kPropeller, "Prop")->GetComponent<Animator>();
+  std::vector<std::string> heard;
+  anim->AddStateListener([&](Animator&, const AnimatorState& s, bool entered) {
+    heard.push_back((entered ? "+" : "-") + s.name);
+  });
+  Frames(1);
+  EXPECT_TRUE(anim->Play("Spin"));
+  EXPECT_TRUE(anim->IsInState("Spin")) << "the jump does not wait for a frame";
+  EXPECT_FALSE(anim->Play("Hover"));
+  EXPECT_TRUE(anim->IsInState("Spin")) << "an unknown name leaves the state alone";
+  // The jump does not touch PropsFirst. It is still false, so the next frame leaves Spin again.
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"+Idle", "-Idle", "+Spin", "-Spin", "+Idle"}));
+}
+
 TEST_F(Facilities, AnimatorStatesReportUnknownMembers) {
   LogCapture log;
   // Load expects success, so a misspelt member has to be reported without making the scene fail to
@@ -130,6 +147,33 @@
   Frames(10);
   EXPECT_FLOAT_EQ(tween->progress(), 0);
   EXPECT_FALSE(tween->isPlaying());
+}
+
+TEST_F(Facilities, TweensJumpToAProgressAndRestart) {
+  GameObject* g = engine.activeScene().CreateObject("Slider");
+  auto* tween = g->AddComponent<Tween>();
+  tween->to = Vector3::forward() * 10;
+  Frames(1);
+  tween->Goto(0.25f);
+  EXPECT_NEAR(g->transform().localPosition().z, 2.5f, 1e-4) << "the pose is applied at once";
+  Frames(2);
+  EXPECT_FLOAT_EQ(tween->progress(), 0.25f) << "a paused tween stays paused";
+  tween->Goto(3);
+  EXPECT_FLOAT_EQ(tween->progress(), 1);
+  tween->Goto(-1);
+  EXPECT_FLOAT_EQ(tween->progress(), 0);
+
+  // A playing tween goes on from the new place: 0.6 and two frames of 0.1 s make 0.8.
+  tween->Play();
+  tween->Goto(0.6f);
+  Frames(2);
+  EXPECT_NEAR(tween->progress(), 0.8f, 1e-4);
+  tween->PlayBackwards();
+  Frames(1);
+  tween->Restart();
+  Frames(3);
+  EXPECT_FALSE(tween->isBackwards());
+  EXPECT_NEAR(g->transform().localPosition().z, 3, 1e-4);
 }
 
 TEST_F(Facilities, LoopingTweensWrapOrBounce) {
